The tour's camera changes its viewing direction in a single frame. At every junction, and again when it starts to look into a segment, the view snaps from one heading to another, and withdraw can even report a zero vector as the view. A real scope needs time to turn, so metrics that read the view are fed motion no trainee could produce. The view should turn at a limited rate, always be a unit vector, and face along the segment's axis for the full look time, even if that takes some extra frames. Travel speed and path should stay as they are.

The tour produces one frame state per 1/60 s, and its position and depth already change gradually, because moveTo interpolates both over a number of steps. The viewing direction does not. moveTo receives a view and passes that same vector to emit for every step, so the first frame of a move already has the final heading. Wherever two successive moves have different headings, the whole angle between them is crossed between two neighbouring frames.

The same thing happens around the look. inspect computes the axis of the target branch and emits it directly, while mView still holds the heading of the last move. The view therefore jumps to the axis when the look begins. It jumps back at the next inspect, because backing up begins at the start of the last branch, where the camera normally already is, and the fallback for that zero-length move is the old mView.

withdraw has a sharper form of the problem. Its first move goes to the start of the deepest branch in mChain, which is where a descent in inspect ends. mEye and p are then the same point, and normalised returns the zero vector for a zero difference. That vector is emitted as the view and also stored in mView. If mChain holds only two branches, no later move replaces it, so the whole way out is reported with a view of length zero. ScopeFrameState documents viewDirection as a unit direction, so this value is wrong and not merely unattractive.

I want one rule for all of this: mView is the direction the camera really has in the latest frame, and it may approach a wanted direction by only a fixed angle per frame. A small helper, turnedTowards, implements that rule, and moveTo, the look and the way out all use it. The view passed to moveTo then becomes the direction to aim for instead of the direction to report.

For the rate I choose 3 radians per second, which is 0.05 radians per frame, or a little under three degrees. A quarter turn then takes about half a second. That is quick enough not to dominate a tour whose looks last 0.8 s by default, and slow enough to be a turn rather than a cut. It would fit naturally beside the travel speed in PathPace, but nobody needs to configure it yet, so a constant next to kFrame is enough and leaves the interface alone.

The obvious alternative is to spread the turn evenly over the steps of each move. I reject it because the angular speed would then depend on the length of the branch: a zero-length move has a single step, so the view would still snap there. Stopping at each junction to turn before moving on would give a bounded rate too, but it would add pauses all over the tour. Turning while travelling keeps the number of frames in every move the same.

A turn during a short move may not be complete on arrival. Between two moves that does no harm, since the next move simply aims for its own heading from wherever the view has got to. Before the look it does matter, because those frames are meant to face along the segment. inspect therefore finishes the turn on the spot first and only then starts counting lookSeconds. The cost is that now() advances slightly further per segment, and I prefer that to shortening the time actually spent facing the segment.

Take a camera that looks along (0, -1, 0) and moves 10 units at speed 25 with the wanted view (1, 0, 0). The move takes 24 frames. At present all 24 report (1, 0, 0), so a 90 degree turn happens in 1/60 s. With the limited rate the first frame reports roughly (0.050, -0.999, 0), and after 24 frames the view has turned by 1.2 radians, about 69 degrees. If the segment's axis is also (1, 0, 0), the remaining 0.37 radians take eight frames on the spot, and then the usual look of about 48 frames follows.

For the second example, withdraw starts with two branches in mChain and the eye at the start of the second one. At present the difference is (0, 0, 0), and so is the view in every frame from there to the end. With the new behaviour, coinciding points fall back to the direction already held, so the camera leaves with the view it had at the end of the look. inspect already has such a fallback, written out twice in different forms. A shared helper, directionTo, replaces both, and it also covers withdraw, the segment axis and the initial view in the constructor.

The turn itself needs some numerical care. I split the wanted direction into its part along the current view and its part across it, and take the angle with atan2, which stays accurate for small angles where acos of a float dot product does not. When the angle fits into one frame's share, the helper returns the wanted vector itself. That lets inspect compare mView with the axis for exact equality and still be sure the loop ends: a half turn, the largest possible, needs about 63 frames.

Exactly opposite directions are the awkward case, because the across part vanishes and there is no preferred plane to turn in. I pick any perpendicular direction there, using the x axis unless the view lies close to it and the y axis otherwise. After one frame the view is no longer opposite, and the following frames continue in the same plane. A branch whose start and end coincide has no axis at all. Such a look now keeps the current view, where at present it emits zero vectors.

Two further details follow from the view being gradual. Wall touch is already set to zero during the look so that only movement carries contact, and turning on the spot is not movement along the airway, so those frames belong inside the same quiet stretch. In withdraw the last move can also end in mid-turn. I remember the last wanted direction and keep turning towards it while the depth falls to zero, otherwise the view would freeze part way round.

I leave positions and depths alone. withdraw stops moving the eye at the start of the branch at index 1 in mChain and then lets only the depth fall. Whether the eye should travel on up the trachea is a separate question about the path, and it has nothing to do with how the view turns. The calls to enter, inspect and withdraw in the pictures tool stay valid unchanged, though its pictures will probably shift slightly because the timeline is longer and the view passes through intermediate directions.

A test should collect the frames of a small branching airway and check that every viewDirection has length one and that neighbouring frames never differ by more than 0.05 radians plus a small tolerance. It should also check that the full look's worth of frames faces the segment's axis, and that the frames turning on the spot keep position and depth constant with zero touch. A withdrawal straight after inspecting a direct child of the trachea deserves its own case, because that is where the zero view lasts longest. Two opposite headings in succession would cover the perpendicular choice.

@@ -3,7 +3,9 @@
  * step to the Frame callback, advancing now() by that step at each emit. mEye, mView, mDepth and
  * mChain carry the camera's pose and branch path from one call to the next. The tour is used as
  * enter, then inspect for each segment in order, then withdraw. moveTo interpolates position and
- * depth linearly at the pace's speed.
+ * depth linearly at the pace's speed, while the view turns towards the wanted direction at no more
+ * than kTurnSpeed. mView is always the unit direction of the latest frame, so the view never jumps
+ * from one frame to the next.
  */
 #include "CameraTour.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// The fastest the view turns, in radians per second: a quarter turn takes about half a second.
+constexpr double kTurnSpeed = 3.0;
+constexpr float kTurnPerFrame = float(kTurnSpeed * kFrame);
+
+// The unit vector from `from` towards `to`; `fallback` where the two points coincide.
+Vector3 directionTo(const Vector3& from, const Vector3& to, const Vector3& fallback)
+{
+    const Vector3 d = normalised(to - from);
+    return length(d) > 0.0f ? d : fallback;
+}
+
+// Any unit vector perpendicular to the unit vector `v`.
+Vector3 perpendicularTo(const Vector3& v)
+{
+    // The x axis serves unless `v` lies close to it.
+    const Vector3 axis = std::fabs(v.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return normalised(axis - v * dot(axis, v));
+}
+
+// The unit vector `view` turned towards the unit vector `wanted` by one frame's share of kTurnSpeed;
+// exactly `wanted` once it is within that reach.
+Vector3 turnedTowards(const Vector3& view, const Vector3& wanted)
+{
+    const float along = dot(view, wanted);
+    const Vector3 across = wanted - view * along;
+    const float sine = length(across);
+    if (std::atan2(sine, along) <= kTurnPerFrame)
+        return wanted;
+    // Opposite directions leave the plane of the turn open, so any will do.
+    const Vector3 side = sine > 1e-4f ? across * (1.0f / sine) : perpendicularTo(view);
+    return normalised(view * std::cos(kTurnPerFrame) + side * std::sin(kTurnPerFrame));
+}
 }
 
 CameraTour::CameraTour(const CentreLines& lines, PathPace pace, Frame frame)
@@ -24,7 +58,7 @@
     const int trachea = lines.find("Trachea");
     mChain = {trachea};
     mEye = lines.branches()[size_t(trachea)].start;
-    mView = normalised(lines.branches()[size_t(trachea)].end - mEye);
+    mView = directionTo(mEye, lines.branches()[size_t(trachea)].end, mView);
 }
 
 // Follows parent links upward until the trachea or a negative parent, then reverses the list so
@@ -53,6 +87,8 @@
     mFrame(mNow, s);
 }
 
+// `view` is the direction to turn to on the way. A short move can arrive before the turn is complete;
+// mView then holds how far it has come, and the next move goes on from there.
 void CameraTour::moveTo(const Vector3& target, float depth, const Vector3& view)
 {
     const float length = distance(mEye, target);
@@ -63,11 +99,11 @@
     const float fromDepth = mDepth;
     for (int i = 1; i <= steps; ++i) {
         const float f = float(i) / float(steps);
-        emit(from + (target - from) * f, view, fromDepth + (depth - fromDepth) * f);
+        mView = turnedTowards(mView, view);
+        emit(from + (target - from) * f, mView, fromDepth + (depth - fromDepth) * f);
     }
     mEye = target;
     mDepth = depth;
-    mView = view;
 }
 
 void CameraTour::enter()
@@ -98,28 +134,33 @@
             d += distance(startOf(c[k - 1]), startOf(c[k]));
         return d;
     };
-    auto headingTo = [&](const Vector3& p) {
-        const Vector3 d = normalised(p - mEye);
-        return length(d) > 0.0f ? d : mView;
-    };
     // Back up to where the next branch leaves (looking ahead of the withdrawal), then down branch by branch.
     for (size_t i = mChain.size(); i-- > common;) {
         const Vector3 p = startOf(mChain[i]);
-        moveTo(p, depthAt(mChain, i), length(normalised(mEye - p)) > 0.0f ? normalised(mEye - p) : mView);
+        moveTo(p, depthAt(mChain, i), directionTo(p, mEye, mView));
     }
     // On the last stretch the camera already turns towards the segment, as a bronchoscopist aims at the orifice.
     const Vector3 segmentEnd = mLines.branches()[size_t(target)].end;
     // Index 0 is the trachea, whose start the camera already occupies, so the descent begins no
     // higher than index 1.
-    for (size_t i = std::max<size_t>(common, 1); i < to.size(); ++i)
-        moveTo(startOf(to[i]), depthAt(to, i),
-               i + 1 == to.size() ? headingTo(segmentEnd) : headingTo(startOf(to[i])));
+    for (size_t i = std::max<size_t>(common, 1); i < to.size(); ++i) {
+        const Vector3 p = startOf(to[i]);
+        const Vector3 aim = i + 1 == to.size() ? segmentEnd : p;
+        moveTo(p, depthAt(to, i), directionTo(mEye, aim, mView));
+    }
     mChain = to;
     const CentreLineBranch& b = mLines.branches()[size_t(target)];
-    const Vector3 axis = normalised(b.end - b.start);
-    // Wall touch is held at zero while looking, then restored, so only movement carries contact.
+    const Vector3 axis = directionTo(b.start, b.end, mView);
+    // Wall touch is held at zero while turning on the spot and looking, then restored, so only
+    // movement carries contact.
     const float touch = mTouch;
     mTouch = 0.0f;
+    // The rest of the turn to the axis comes first, so that the look faces along it for its full time.
+    // Half a turn, the most there can be, takes about 63 frames.
+    while (!(mView == axis)) {
+        mView = turnedTowards(mView, axis);
+        emit(mEye, mView, mDepth);
+    }
     // A lookSeconds of 0.8 gives about 48 frames.
     for (double t = 0; t < mPace.lookSeconds; t += kFrame)
         emit(mEye, axis, mDepth);
@@ -129,15 +170,22 @@
 void CameraTour::withdraw()
 {
     // Depth falls by the straight distance to each branch start on the way up.
+    // The first move usually has no length, as the camera is already at the deepest branch's start; the
+    // view then stays as it is.
+    Vector3 ahead = mView;
     for (size_t i = mChain.size(); i-- > 1;) {
         const Vector3 p = mLines.branches()[size_t(mChain[i])].start;
-        moveTo(p, mDepth - distance(mEye, p), normalised(mEye - p));
+        ahead = directionTo(p, mEye, ahead);
+        moveTo(p, mDepth - distance(mEye, p), ahead);
     }
     mChain.resize(1);
     const int steps = int(mDepth / (mPace.speed * kFrame));
     const float from = mDepth;
-    for (int i = 1; i <= steps; ++i)
+    // A turn the last move left unfinished goes on during the way out.
+    for (int i = 1; i <= steps; ++i) {
+        mView = turnedTowards(mView, ahead);
         emit(mEye, mView, from * (1.0f - float(i) / float(steps)));
+    }
     // This final frame brings the depth to exactly 0 even when the step count above truncates to
     // zero.
     emit(mEye, mView, 0.0f);
